Text passed to the font's `draw` and `textWidth` is treated as one character per byte, so a UTF-8 string with anything beyond ASCII comes out wrong. "é" is measured and drawn as "Ã" followed by "©", and characters above 255, such as arrows, cannot be drawn from a string at all. Both functions should accept UTF-8, with widths, kerning and alignment based on the real characters, so that captions and labels can use accents and symbols. ASCII text must look exactly as it does now, and bytes that do not form valid UTF-8 should keep their present meaning.

`textWidth` and `draw` both walk the string byte by byte and pass each byte, cast to `unsigned char`, to the stb_truetype calls as a codepoint. The comment in `textWidth` says so openly: multi-byte UTF-8 is not decoded. That is harmless for ASCII, where a byte and a codepoint are the same number, but any other character in a UTF-8 string falls apart into its separate bytes.

Take "é", which is the two bytes 0xC3 0xA9. Under the present lines, `textWidth` adds the advance of codepoint 195 ("Ã"), a kerning value for the pair, and the advance of codepoint 169 ("©"). `draw` then paints those two glyphs. An arrow such as U+2192 is the three bytes 0xE2 0x86 0x92, so it becomes codepoints 226, 134 and 146. No string can reach a codepoint above 255, even though `drawChar` takes its codepoint as an `int`.

The limit therefore lies in how the two string functions read their input, not in the rasterising. The metrics and kerning calls already accept `int` codepoints, so it is enough to turn the string into codepoints before the loops start. The loops can then keep their structure and index codepoints where they index bytes today.

I want a single decoder for both functions. `draw` uses `textWidth` to find the starting pen, and its comment warns that its loop must advance exactly as `textWidth` does, or alignment drifts. Two separate decoding loops could come to disagree about where a character ends, and centred text would then shift. With one `decodeUtf8` that returns a `std::vector<int>`, both loops see the same sequence.

I considered decoding in place, moving a byte position forward inside each loop. Kerning makes that awkward, because each step needs the following codepoint as well as the current one, so the loop would have to decode ahead. A vector makes the neighbour simply `codepoints[i + 1]`. The cost is a small allocation per call, and `draw` decodes twice because `textWidth` decodes for itself. For a tool that draws short labels while generating assets, that does not matter.

The next question is what to do with bytes that are not valid UTF-8. Throwing, or substituting U+FFFD, would change what such strings give today. I return the lead byte as its own codepoint and move on by one byte, which is exactly the present behaviour for that byte. A lone 0xE9 is codepoint 233 today. In the new code it looks like the start of a three-byte sequence, but no bytes follow, so it still gives 233. In the bytes 0xE9 0x74 0xE9, the first 0xE9 is followed by an ordinary "t", which is not a continuation byte, so all three bytes keep their present values.

Malformed sequences need care beyond truncation. A decoder that only masks and shifts bits would accept overlong forms, such as 0xC0 0x80 for zero, as well as surrogates and values above 0x10FFFF. I compare the result with the smallest value that needs the given length, and reject the other two ranges too. Every rejected sequence takes the same fallback as a truncated one, so there is one rule to remember. Continuation bytes on their own, 0x80 to 0xBF, match none of the lead ranges and also come back unchanged.

Reading past the end is the other risk. Before looking at continuation bytes, `nextCodepoint` checks that enough bytes remain after the lead. The position moves past the continuation bytes only once the whole sequence has been accepted, so a rejected sequence leaves them to be read individually. Each call consumes at least one byte, so the loop in `decodeUtf8` always ends.

With the new lines, "é" decodes to the single codepoint 233: (0xC3 & 0x1F) shifted left by six is 192, and 0xA9 contributes 41. `textWidth` returns one advance with no kerning, and `draw` calls `drawChar` once. The arrow decodes to 8594, which is U+2192. Whether it appears as an arrow then depends on the loaded face having that glyph; if it does not, stb_truetype falls back to the font's missing-glyph shape. Choosing a fallback font is a separate matter.

Existing callers should see no difference. They draw strings such as "Lumaphase", "C++", single letters and frame numbers, all of which are ASCII, where every codepoint equals its byte. The arithmetic is also unchanged: `textWidth` still sums integer advances and kerning and scales once at the end, while `draw` still steps the pen by the scaled sum for each character. Sheet captions are probably plain names as well, though it is worth checking that none of them relies on Latin-1 bytes.

One case does change on purpose. A string in which Latin-1 bytes happen to form a valid UTF-8 sequence, such as 0xC3 0xA9 meant as "Ã©", now reads as "é". The two readings cannot be told apart from the bytes alone, and UTF-8 is the sensible default for string literals and file names. The comment on per-byte codepoints has to go, and the comment describing the font implementation should say that strings are taken as UTF-8.

A test can pin this down through `textWidth` without looking at any pixels. The width of "\xC3\xA9" should equal the width of "\xE9", because both now mean codepoint 233, whereas today the first is the width of two glyphs. An ASCII string should keep its present width, and a truncated "\xE2\x86" should still measure as two separate characters. For `draw`, rendering the same two spellings of "é" centred into equal cells should give identical pixels, which covers the starting pen and the glyph together.

@@ -16,7 +16,8 @@
 // the starting pen from textWidth, then steps it by advance and kerning, and drawChar turns each
 // pen position into pixels, rasterises the glyph and hands its coverage to blendCoverage. The
 // stbtt_fontinfo points into bytes rather than copying them, so bytes must stay unchanged for as
-// long as info is used.
+// long as info is used. Strings are taken as UTF-8: textWidth and draw both split them with
+// decodeUtf8, so they always agree on which glyphs a string holds.
 struct Font::Impl {
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info;
@@ -37,18 +38,65 @@
 // declares that type.
 Font::~Font() = default;
 
+namespace {
+
+// Returns the codepoint that starts at text[*pos] and moves *pos past it. A byte that does not
+// start a valid UTF-8 sequence counts as a codepoint of its own, from 128 to 255, and the bytes
+// after it are then read afresh.
+int nextCodepoint(const std::string& text, size_t* pos) {
+    // The cast keeps bytes above 127 from turning negative.
+    int lead = (unsigned char)text[*pos];
+    ++*pos;
+    // The lead byte tells how many bytes follow and holds the highest bits of the value. Smallest
+    // is the lowest value that needs a sequence of that length.
+    size_t extra = 0;
+    int value = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || text.size() - *pos < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        int next = (unsigned char)text[*pos + k];
+        if ((next & 0xC0) != 0x80) return lead;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8 either.
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return lead;
+    *pos += extra;
+    return value;
+}
+
+std::vector<int> decodeUtf8(const std::string& text) {
+    std::vector<int> codepoints;
+    codepoints.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) codepoints.push_back(nextCodepoint(text, &pos));
+    return codepoints;
+}
+
+}  // namespace
+
 float Font::textWidth(const std::string& text, float em, float stretchX) const {
     float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, em) * stretchX;
+    const std::vector<int> codepoints = decodeUtf8(text);
     int total = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < codepoints.size(); ++i) {
         int advance = 0, bearing = 0;
-        // Each byte counts as one codepoint from 0 to 255, so multi-byte UTF-8 is not decoded. The
-        // cast keeps bytes above 127 from turning negative.
-        stbtt_GetCodepointHMetrics(&impl_->info, (unsigned char)text[i], &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&impl_->info, codepoints[i], &advance, &bearing);
         total += advance;
-        if (i + 1 < text.size()) {
-            total += stbtt_GetCodepointKernAdvance(&impl_->info, (unsigned char)text[i],
-                                                   (unsigned char)text[i + 1]);
+        if (i + 1 < codepoints.size()) {
+            total += stbtt_GetCodepointKernAdvance(&impl_->info, codepoints[i], codepoints[i + 1]);
         }
     }
     return total * scale;
@@ -91,13 +139,14 @@
     // Shifts the start back by a share of the width: 40 units wide, centred on x 100, starts at
     // 80. The loop below must advance exactly as textWidth does, or alignment drifts.
     Vec2 pen = {baseline.x - textWidth(text, em, stretchX) * alignX, baseline.y};
-    for (size_t i = 0; i < text.size(); ++i) {
-        int c = (unsigned char)text[i];
+    const std::vector<int> codepoints = decodeUtf8(text);
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        int c = codepoints[i];
         drawChar(cell, c, pen, em, paint, stretchX);
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&impl_->info, c, &advance, &bearing);
-        int kern = i + 1 < text.size()
-                       ? stbtt_GetCodepointKernAdvance(&impl_->info, c, (unsigned char)text[i + 1])
+        int kern = i + 1 < codepoints.size()
+                       ? stbtt_GetCodepointKernAdvance(&impl_->info, c, codepoints[i + 1])
                        : 0;
         pen.x += (advance + kern) * scale;
     }
